The golden check plays each track with a frame composed every 12 packets and compares checksums recorded at that one rate. The screen collects what changed since its last frame and converts it when the next one is composed, so the check only sees changes gathered over at most 12 packets. A mistake that shows only when more changes pile up between frames passes unnoticed. Each golden case should also be played with frames composed much less often. It should require the recorded states and the same frame at each recorded packet count, and say where a wrong frame first differs.

The golden check has one playback loop, inside Check. It executes each packet, composes a frame whenever the packet count is a multiple of kPacketsPerFrame, and feeds the rows of that frame into a running digest. At each packet count of the case it stores the state digest and the value of the running frame digest. The loop has no way to run at another rate, because the rate is written into its condition.

That matters because of how the screen works. CCdgScreen mirrors the picture lazily: instructions change the palette-index picture and note which tiles changed, or that everything did, and the render pass converts exactly that when a frame is composed. With a frame every 12 packets, a render pass has at most the changes of 12 packets to deal with, plus the prelude's packets in the first one. Interactions between many accumulated changes, such as tiles followed by a scroll and then a colour load, are exercised only in small batches.

The screen also makes a promise that the golden check does not use. The comment on GetPictureChanges says that a frame composed at one count looks like any other composed at the same count. In other words, the frame depends on the state and not on the frames composed before it. This property follows from the design and needs no new recorded numbers, so it is a good candidate for a check on the same tracks.

Recording extra checksums for other rates is the alternative that the tables suggest. I decide against it. Such values would have to be produced by the code under test, they would need recording again whenever the pictures rightly change, and they would not state the rule that actually matters. Comparing one run against another states that rule directly, while the recorded values still anchor the run at 12 packets a frame.

The running frame digest cannot serve for the comparison. It covers every frame composed up to a checkpoint, in order, so two runs that compose a different number of frames have different digests even when both show the right picture at the end. I therefore need the single frame that is composed exactly at the checkpoint, apart from the frames that precede it.

I keep that frame as its pixels and not as another digest. ScreenFixture.h is already included and provides Pixels, which reads a surface row by row. A checksum could only say that two frames differ, whereas with the pixels the failure can name the first wrong position. The copies are made only at the checkpoints, so a run holds one frame for each packet count of its case.

The loop moves into a function named Play that takes the rate as a parameter and returns a Playback with the checkpoints and the frames taken there. Check calls it with kPacketsPerFrame first and then does everything it does today with the result: printing, the size assertion, and the comparison of both columns. The other rates run only after that, so a track that ends early stops at the existing assertion and does not repeat the same failure for each rate.

One condition has to change with the rate. At a rate of 6000, a packet count of 1200 is not a multiple of the rate, so the present condition would compose nothing there and the checkpoint would have no frame to compare. The new loop works out whether the current count is a checkpoint before it decides, and composes when either reason holds. At 12 packets a frame this adds no frame as long as the recorded counts are multiples of 12, which is what the comment about 1200 packets including the 100th frame rests on, so the running digest still covers the same frames.

Take a case with packet counts 1200 and 4800. The present loop composes 100 frames up to the first count and 400 up to the second, and no other sequence is tried. With the new code the first run does the same. The run at 50 packets a frame composes 24 and then 96 frames up to those counts. The run at 6000 composes two frames altogether, one at 1200 and one at 4800, so its second render pass has to bring in the changes of 3600 packets at once.

I choose 50 and 6000 for what they do to the batches. Since 50 is not a multiple of 12, its frames mostly fall between those of the recorded run and group the changes differently. At 300 packets a second, 6000 packets are twenty seconds of track, so that rate leaves long stretches in which everything has to accumulate. Both are slower than the recorded rate, which keeps the added work small, because composing and digesting frames is probably the larger part of a run.

The comparison at another rate has two parts. The state digest has to equal the recorded one, which shows that composing a frame does not affect the picture, palette, border colour or offsets. Then the frame has to equal the frame of the first run at the same count. The sizes are compared before the pixels, because std::mismatch with three iterators relies on the second range being at least as long as the first.

For the position I use the frame width of 320. If the first difference is at index 8650 of the pixel vector, the message names position 10,27, since 27 rows account for 8640 pixels and 10 remain. EXPECT_EQ on the two pixels then prints both values. If the vectors agree, std::mismatch returns the end iterator, and nothing must be dereferenced, so that case is tested first.

The failure path for a missing frame needs care as well. When ComposeFrame returns false its callback is not called, so no frame is stored, and the loop breaks before it stores the checkpoint. The two vectors in Playback therefore always have the same length, and the size assertion on the checkpoints also protects the indexing of the frames. The message now includes the rate, because the same packet count can be reached in three different runs.

The comments have to follow. The one about the break refers to a size assertion that now sits in the calling function, and the one at the top has to describe the other rates and say which run QUILLET_GOLDEN_PRINT prints. The recorded tables and the calls to Check stay as they are, so each case with its track and prelude is covered without a new test. What the check should pin down is that a frame shows the state at its packet count, however long ago the previous frame was composed.

@@ -1,7 +1,11 @@
 // Golden check: the demo track and the generated benchmark streams, played through the
 // reader and the screen with a frame composed every 12 packets (the player's 25 frames/s),
 // must give exactly the pictures, palettes, offsets and frames recorded here as checksums.
-// Set QUILLET_GOLDEN_PRINT=1 to print the values of a run in the form of the tables below.
+// The same tracks played with frames composed at other rates must give the same states, and at
+// each recorded packet count the same frame.
+// Set QUILLET_GOLDEN_PRINT=1 to print the values of the run at 12 packets a frame in the form of
+// the tables below.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -92,16 +96,23 @@
     std::vector<Checkpoint> expected;
 };
 
-// Plays the track and compares the digests at each of the case's packet counts. The
-// prelude's packets are executed first and not counted.
-void Check(const GoldenCase& c, const std::string& path,
-           const std::vector<cdgauthor::RawPacket>& prelude = {}) {
+// What one run gives at the case's packet counts. Both vectors have one entry per count reached.
+struct Playback {
+    std::vector<Checkpoint> checkpoints;
+    // The pixels of the frame composed at that count, row by row.
+    std::vector<std::vector<uint32_t>> pictures;
+};
+
+// Plays the track with a frame composed every nPacketsPerFrame packets, and in any case at each
+// of the case's packet counts. The prelude's packets are executed first and not counted.
+Playback Play(const GoldenCase& c, const std::string& path,
+              const std::vector<cdgauthor::RawPacket>& prelude, int nPacketsPerFrame) {
     // The display is made current for the whole run. The screen and the file sit in the inner
     // block, so they are destroyed while it is still current, and SetCurrent(nullptr) runs only
     // after that.
     display::CDisplay display(c.format);
     display::CDisplay::SetCurrent(&display);
-    std::vector<Checkpoint> actual;
+    Playback run;
     {
         CCdgScreen screen;
         // Prelude packets change the screen before the first packet of the file and are not
@@ -115,9 +126,11 @@
         CCdgPacket packet;
         int64_t n = 0;
         // Reading stops as soon as every checkpoint has been taken, or when the file runs out.
-        while (actual.size() < c.expected.size() && file.ReadPacket(packet)) {
+        while (run.checkpoints.size() < c.expected.size() && file.ReadPacket(packet)) {
             screen.Execute(packet);
-            if (++n % kPacketsPerFrame == 0) {
+            ++n;
+            const bool bCheckpoint = n == c.expected[run.checkpoints.size()].nPackets;
+            if (n % nPacketsPerFrame == 0 || bCheckpoint) {
                 const bool bComposed =
                     screen.ComposeFrame([&](const display::CDisplaySurface& frame) {
                         // Only GetWidth() * BytesPerPixel() bytes of each row are digested,
@@ -129,22 +142,65 @@
                             frames.Add(frame.Bits() + static_cast<size_t>(y) * frame.GetPitch(),
                                        nRowBytes);
                         }
+                        if (bCheckpoint) {
+                            run.pictures.push_back(Pixels(frame));
+                        }
                     });
                 if (!bComposed) {
-                    ADD_FAILURE() << "no frame after " << n << " packets";
-                    // The break leaves actual short, so the size assertion below reports the
+                    ADD_FAILURE() << "no frame after " << n << " packets at " << nPacketsPerFrame
+                                  << " packets a frame";
+                    // The break leaves the run short, so the caller's size assertion reports the
                     // failure as well.
                     break;
                 }
             }
-            // Checkpoints are taken in order. A count that is a multiple of 12 is reached after
-            // its frame has been composed, so 1200 packets include the 100th frame.
-            if (n == c.expected[actual.size()].nPackets) {
-                actual.push_back({n, StateDigest(screen), frames.Value()});
+            // Checkpoints are taken in order, each after its own frame has been composed. At 12
+            // packets a frame, 1200 packets include the 100th frame.
+            if (bCheckpoint) {
+                run.checkpoints.push_back({n, StateDigest(screen), frames.Value()});
             }
         }
     }
     display::CDisplay::SetCurrent(nullptr);
+    return run;
+}
+
+// Rates besides the recorded one: 50 groups the changes differently from 12, and 6000 (twenty
+// seconds of track) lets them pile up between frames.
+constexpr int kOtherPacketsPerFrame[] = {50, 6000};
+
+// A frame shows the screen as it is at its packet count, whatever was composed before it. So a
+// run at another rate must give the recorded states and the reference run's frame at each count.
+// Its nFrames values cover other frames than the recorded ones and are not compared.
+void CompareRates(const GoldenCase& c, int nPacketsPerFrame, const Playback& run,
+                  const Playback& reference) {
+    const std::string name =
+        std::string(c.name) + " at " + std::to_string(nPacketsPerFrame) + " packets a frame";
+    ASSERT_EQ(run.checkpoints.size(), c.expected.size()) << name << ": the track ended early";
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(run.checkpoints[i].nState, c.expected[i].nState)
+            << name << ": picture, palette, border or offsets after " << c.expected[i].nPackets
+            << " packets";
+        const std::vector<uint32_t>& got = run.pictures[i];
+        const std::vector<uint32_t>& want = reference.pictures[i];
+        ASSERT_EQ(got.size(), want.size()) << name << ": frame size";
+        const auto [itGot, itWant] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (itGot != got.end()) {
+            const auto nPixel = itGot - got.begin();
+            EXPECT_EQ(*itGot, *itWant)
+                << name << ": frame after " << c.expected[i].nPackets
+                << " packets, first wrong pixel at " << nPixel % kCdgFrameWidth << ","
+                << nPixel / kCdgFrameWidth;
+        }
+    }
+}
+
+// Plays the track at the recorded rate and compares the digests at each of the case's packet
+// counts, then compares runs at the other rates with that one.
+void Check(const GoldenCase& c, const std::string& path,
+           const std::vector<cdgauthor::RawPacket>& prelude = {}) {
+    const Playback reference = Play(c, path, prelude, kPacketsPerFrame);
+    const std::vector<Checkpoint>& actual = reference.checkpoints;
     // Values are printed before any comparison, so a run with the variable set prints new values
     // even when they differ from the tables.
     if (std::getenv("QUILLET_GOLDEN_PRINT") != nullptr) {
@@ -162,6 +218,9 @@
             << " packets";
         EXPECT_EQ(actual[i].nFrames, c.expected[i].nFrames)
             << c.name << ": frames composed up to " << c.expected[i].nPackets << " packets";
+    }
+    for (const int nOther : kOtherPacketsPerFrame) {
+        CompareRates(c, nOther, Play(c, path, prelude, nOther), reference);
     }
 }
 
